Messages about bytes that cannot be read should lead the user to the right byte. Today a failed conversion gives the byte's value but not its position in the input, and on Windows it can name a byte that is fine, because an earlier byte of the same block is reported. The "not UTF-8" message can cut a good character at the end of its excerpt and show the pieces as escapes, as if they were bad too. For names and arguments, the message breaks off at a semicolon in the quoted text. Please make these messages exact and complete.

The messages in question have one job, which is to let a user find the byte that stopped the run. There are four weaknesses here, and they fall into two groups: the conversion of a source to UTF-8, and the "not UTF-8" message built by `not_utf8` and reused by `need_utf8`.

In the conversion message, the text is "byte 0x.. cannot be read as ..." with a line number passed beside it. In a long line, or in a file whose line ends are not what the user expects, that is little to go on. `Converter` already has `offset`, described as the bytes of the source converted so far, which is what a position needs. If the bytes before the bad one have been counted, the bad one is number `offset + 1`, counting from 1. It still has to be checked that `offset` moves on before the error test, as it probably does together with `inpos`.

I put the position after the existing wording instead of inside it. For the input a, line feed, b, 0x81 read as CP1252, a converter that refuses 0x81 gives "byte 0x81 cannot be read as CP1252" now, and ", at byte 4 of the input" follows it afterwards. The remark that the file ends inside a character also stays where it is, with the position behind it. I say input and not file, since a `Source` need not be a plain file.

The position is only useful if the converter stops at the bad byte, and the Windows `Iconv` does not do that. In the code page branch, `MultiByteToWideChar` is given `take` bytes at once, and when the result differs from `take` the method returns `EILSEQ` at once. `*ip` has not moved, so the caller looks at the first byte of the block, which may be an ordinary letter. The UTF-16 branch has the same fault: a lone surrogate anywhere in `w` makes `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` return 0, and `EILSEQ` comes back before the pointers move.

The remedy is to do what the system's iconv does elsewhere: convert the good part in front, move the pointers past it, and then report `EILSEQ`. A flag `bad` carries the finding down to the place where the pointers have moved. That needs no new field in `Iconv` and no special treatment in `Converter`. It should also put the line number right, because the good text, with its line feeds, now reaches the output before the error is raised.

For a code page I keep the single call on the whole block, since it is the fast path for good input. If it fails, the bytes are converted one at a time until one is refused. This is sound because the branch handles one-byte encodings, so each byte stands alone. A hand-written table of refused bytes would be the alternative, but it could disagree with the system about which bytes it accepts.

For UTF-16 the search needs no system call. A unit outside 0xD800 to 0xDFFF is a character by itself, a high surrogate followed by a low one is a pair, and anything else in that range is bad. A high surrogate at the end of the block must not be counted as bad, because its partner may still be unread; the present code takes it off `w` first, so my check runs after that. With two high surrogates at the end, the last one is taken off and the other is then rightly found to have no partner.

Take the UTF-16 bytes FF FE 61 00 0A 00 00 DC 62 00, read as one block on Windows. The units behind the mark are a, line feed, 0xDC00 and b. At present the whole call fails with `*ip` at the start, so the message names 0xFF, a byte of the mark. With the search, two units are good, `take` is 2 + 2 * 2 = 6, and the message names byte 0x00 at byte 7 of the input, which is where the lone surrogate begins.

In `not_utf8` the excerpt runs from 40 bytes before the bad byte to 20 bytes from it, without regard to character bounds. For twenty euro signs followed by a lone 0xE9, `at` is 60 and `from` is 20, the last byte of the seventh sign. The excerpt therefore starts with `\xac`, which looks like a second bad byte. Moving `from` forward past continuation bytes gives 21, and the excerpt holds thirteen whole signs before `\xe9`. The text before `at` is valid when `at` comes from `bad_utf8`, so this skips three bytes at most.

The far end needs more care, because what follows the bad byte may be invalid as well, and such bytes should stay in view. I go back at most three bytes to a possible lead byte and shorten the excerpt only if `utf8proc_iterate` accepts a character there that reaches beyond `to`. For 0xE9 followed by ten euro signs, `to` is 20 and today's excerpt ends in a stray `\xe2`; it becomes 19, with six whole signs. When `to` is the end of the text nothing is cut, so that case is left alone.

`need_utf8` removes the advice about saving the file by cutting the message at the first semicolon. A name such as `a;b` followed by 0xE9 has a semicolon of its own, so the message is `not UTF-8 (byte 0xE9 in "a`, without the bad byte or the closing quote. Searching for the last semicolon would work today but would depend on the wording of the advice. I prefer to build the description in one helper, `bad_byte`, and let `not_utf8` add the advice. The readers pass its result straight into a `DataError`, so its wording stays.

Tests should pin down the position for a bad byte after a line feed, the two euro sign excerpts, and a name with a semicolon. A text with a bad byte near the end of the excerpt should still show that byte as an escape. The UTF-16 example belongs in a test too, preferably run on Windows, where it exercises the new search and the right line number.

@@ -61,10 +61,28 @@
     if (from == "ISO-8859-1") cp = 28591;
     if (from == "CP1252") cp = 1252;
   }
+  // The number of units at the start of w that make whole characters: all of them, or those
+  // before the first surrogate without its partner.
+  static size_t whole(const std::wstring& w) {
+    size_t k = 0;
+    while (k < w.size()) {
+      if (w[k] < 0xD800 || w[k] >= 0xE000) {
+        ++k;
+      } else if (w[k] < 0xDC00 && k + 1 < w.size() && w[k + 1] >= 0xDC00 && w[k + 1] < 0xE000) {
+        k += 2;
+      } else {
+        break;
+      }
+    }
+    return k;
+  }
   int conv(char** ip, size_t* il, char** op, size_t* ol) {
     if (!ip) return 0;
     std::wstring w;
     size_t take = 0;  // input bytes that w holds
+    // What follows those bytes cannot be read: they are converted first, as iconv does, so that
+    // the input pointer then stands at the bad byte.
+    bool bad = false;
     if (cp) {
       // A byte becomes at most three bytes of UTF-8 (0x80 in code page 1252 is the euro sign, E2
       // 82 AC), so taking no more than a third of the room cannot overfill the output.
@@ -72,8 +90,16 @@
       if (take == 0) return *il ? E2BIG : 0;
       w.resize(take);
       if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, *ip, int(take), w.data(), int(take)) !=
-          int(take))
-        return EILSEQ;
+          int(take)) {
+        // The call does not tell which byte it refused, so they are tried one at a time.
+        size_t good = 0;
+        while (good < take &&
+               MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, *ip + good, 1, &w[good], 1) == 1)
+          ++good;
+        bad = good < take;
+        take = good;
+        w.resize(take);
+      }
     } else {
       const unsigned char* u = reinterpret_cast<const unsigned char*>(*ip);
       size_t at = 0;
@@ -86,6 +112,10 @@
       // A high surrogate at the end waits for its partner: it leaves w, and since take is counted
       // from w its two bytes stay in the input.
       if (!w.empty() && w.back() >= 0xD800 && w.back() < 0xDC00) w.pop_back();  // cut pair
+      // A lone surrogate would make the conversion below fail as a whole.
+      const size_t good = whole(w);
+      bad = good < w.size();
+      w.resize(good);
       take = at + 2 * w.size();
     }
     int n = w.empty() ? 0
@@ -93,6 +123,7 @@
                                             *op, int(*ol), nullptr, nullptr);
     if (!w.empty() && n == 0) return EILSEQ;
     *ip += take, *il -= take, *op += n, *ol -= size_t(n);
+    if (bad) return EILSEQ;
     if (*il == 0) return 0;
     // Taking nothing while bytes remain means a cut character; after some progress the answer is
     // E2BIG, and the next call finds the cut.
@@ -118,7 +149,7 @@
   bool eof = false;
   bool started = false, passthrough = false;
   int64_t lines = 1;            // lines given so far (for messages)
-  int64_t offset = 0;           // bytes of the source converted so far
+  int64_t offset = 0;           // bytes of the source converted so far (for messages)
 
 #ifdef _WIN32
   void start(const char* encoding) {
@@ -175,9 +206,11 @@
       if (err == EILSEQ || (err == EINVAL && eof)) {
         char b[8];
         std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned char>(in[inpos]));
+        // The bytes before the bad one are in offset; the message counts from 1.
         throw DataError(name, lines,
                         std::string("byte ") + b + " cannot be read as " + from +
-                            (err == EINVAL ? " (the file ends inside a character)" : ""));
+                            (err == EINVAL ? " (the file ends inside a character)" : "") +
+                            ", at byte " + std::to_string(offset + 1) + " of the input");
       }
       if (outend == 0 && inpos == inend && eof) return;
     }
@@ -307,25 +340,41 @@
   return r;
 }
 
-std::string not_utf8(std::string_view s, size_t at) {
+namespace {
+
+// What not_utf8() says before its advice, which suits a file but not a name or an argument.
+std::string bad_byte(std::string_view s, size_t at) {
+  const auto* u = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   char b[8];
   std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned char>(s[at]));
   // The text around the byte, at most 40 bytes before it and 20 after.
   size_t from = at > 40 ? at - 40 : 0;
-  // With at = 100 in 200 bytes the part runs from 60 to 120. A character cut at either end comes
-  // out of escaped() as \x bytes.
+  // With at = 100 in 200 bytes the part runs from 60 to 120, less the bytes of a character cut at
+  // either end: escaped() would write them as \x and they would look like more bad bytes.
   size_t to = std::min(s.size(), at + 20);
+  auto continues = [u](size_t i) { return (u[i] & 0xC0) == 0x80; };
+  while (from < at && continues(from)) ++from;
+  if (to < s.size()) {
+    size_t lead = to;
+    while (to - lead < 3 && continues(lead)) --lead;
+    // Only a good character is left out; bytes that are bad themselves stay in the part.
+    utf8proc_int32_t cp;
+    utf8proc_ssize_t k = utf8proc_iterate(u + lead, utf8proc_ssize_t(s.size() - lead), &cp);
+    if (k > 0 && lead + size_t(k) > to) to = lead;
+  }
   std::string_view part = s.substr(from, to - from);
   return std::string("not UTF-8 (byte ") + b + " in \"" + (from ? "..." : "") + escaped(part) +
-         (to < s.size() ? "..." : "") + "\"); save the file as UTF-8 or give --encoding latin1";
+         (to < s.size() ? "..." : "") + "\")";
+}
+
+}  // namespace
+
+std::string not_utf8(std::string_view s, size_t at) {
+  return bad_byte(s, at) + "; save the file as UTF-8 or give --encoding latin1";
 }
 
 void need_utf8(std::string_view s, const std::string& what) {
-  if (auto at = bad_utf8(s)) {
-    std::string m = not_utf8(s, *at);
-    m = m.substr(0, m.find(';'));
-    throw DataError(what, 0, m);
-  }
+  if (auto at = bad_utf8(s)) throw DataError(what, 0, bad_byte(s, *at));
 }
 
 std::string decoded_text(std::string_view raw, Encoding e, const std::string& name) {
